The RBN monitor tests leave some options proven in one direction. The band map link is switched on but never off, a refused eQSL-only spot has no accepted counterpart, and the new-ones rule accepts a new band but not a new country or mode. No spot passes after an invalid call expression is corrected, and no spot shows a running worker obeying changed continent or country lists. Please cover these cases, including the lists being widened again. Users change these settings while spots arrive, so a setting that sticks should fail a test.

The monitor's options can be changed in both directions while it runs, so a test that moves an option one way proves half of its behaviour. The band map link shows this best. After the link is on, the test expects K4LINK in the recording band map and then goes straight to the double-click. If SetLinkToBandMap ignored false, or the worker kept its old value, that sequence would still pass. A user who unlinks the band maps would keep getting RBN spots in them.

The case table has a similar gap around the user list and new-ones rules. LoTWOnly has a row where the mark "L" gives "acceptN", but the eQSLOnly row next to it covers the refusal alone: K1ABC with "L" and no eQSL mark gives "This station is not eQSL user - K1ABC". A rule that refused every spot once eQSLOnly is set would satisfy that row. With "E" in the eQSL field the same spot must come out as "acceptN", and that is the row I add.

NewDXCOnly has a refusal and one acceptance, DL2BBB on 7025.0 with "acceptB". The refusal text speaks of a new one, band or mode, so country and mode deserve a row each. K1ABC on 14025.0 gives "acceptN", and DL2BBB in RTTY on 14080.0 gives "acceptM", the same mark that the table already expects for that spot without the rule. A rule that let through new bands alone passes today and would fail with these rows.

For the link I continue the existing test instead of writing another, because the node, the worker and the recording band map are already in place there. After SetLinkToBandMap(false) the stored setting and the check box must both read false. Then the node sends K5LONE on 7030.0. Under the present lines the grid stops at five rows with the link on. Under the new ones it reaches six, with K5LONE in the last row, while the band map's list is still just K4LINK.

I check the spot store differently from the recording band map. The recorder notes the calls it was given, so I can compare its whole list. For the store I ask only that no entry mentions K5LONE, because switching the link off might also have a say in what the store keeps, and this test should not decide that. Waiting for the grid row first matters too: it proves that the worker has accepted the spot, so the absence elsewhere is not simply a spot that has yet to arrive.

The worker test ends its filter section with one "invalid call expression" entry, one exception and a single row in the grid. That proves that the bad expression refuses spots quietly, but not that the worker gets over it. A worker that kept an invalid flag after a valid expression came in would pass. I therefore store "K1[A-Z]", reload the filter and feed K2NONE followed by K1BACK. The second must become row two, and the count of invalid entries must stay at one, since a valid expression gives no reason for another.

Feeding a spot that must be refused before one that must pass is deliberate. A refused spot leaves no row, so a check made right away could succeed merely because the worker is slow. The queue keeps the order, so once K1BACK is listed, K2NONE has been judged. If K2NONE had slipped through, either the wait for two rows would fail or the second row would hold the wrong call. This needs no sleep and no look at the processed counter.

The same pattern serves a new test for lists that change while the worker runs. Comparing the settings the worker holds would show that a hand-over took place, but not that the next spots are judged by it, so I look at the grid. With AllowCont set to "NA", DL1ABC is refused and K1ABC becomes the first row. With "EU,NA", DL2ABC becomes the second. With NotCnty set to "K", K2LOT is refused and DL3ABC is third, and with NotCnty emptied K3NONE is fourth.

Each step waits for its row before the next setting is written. Without that wait a spot still in the queue could be judged by the newer filter, and the result would depend on timing. I also use a different call for each spot, so that the row text identifies exactly which one was accepted and no step can be satisfied by a spot from an earlier one.

Both places that feed spots directly need a full skimmer line and its parsed form, so I put that into a small fixture helper, Feed, which takes just the call. It uses the Spot helper beside it, so a line that does not parse is still reported. The program itself needs no change, and the existing checks stay as they are.

@@ -170,6 +170,10 @@
         {[](S &s) { s.LoTWOnly = true; }, "DL0SKM", "K1ABC", "14025.0", "CW", "L", "", "acceptN"},
         {[](S &s) { s.eQSLOnly = true; }, "DL0SKM", "K1ABC", "14025.0", "CW", "L", "",
          "This station is not eQSL user - K1ABC"},
+        {[](S &s) { s.eQSLOnly = true; }, "DL0SKM", "K1ABC", "14025.0", "CW", "", "E", "acceptN"},
+        // A new country and a new mode pass the rule for new ones, as a new band does.
+        {[](S &s) { s.NewDXCOnly = true; }, "DL0SKM", "K1ABC", "14025.0", "CW", "", "", "acceptN"},
+        {[](S &s) { s.NewDXCOnly = true; }, "DL0SKM", "DL2BBB", "14080.0", "RTTY", "", "", "acceptM"},
         {[](S &s) { s.NewDXCOnly = true; }, "DL0SKM", "DL2BBB", "14025.0", "CW", "", "",
          "Not new one, band or mode - DL2BBB"},
         {[](S &s) { s.NewDXCOnly = true; }, "DL0SKM", "DL2BBB", "7025.0", "CW", "", "", "acceptB"},
@@ -363,6 +367,12 @@
         EXPECT_TRUE(ParseRbnSpotLine(line, spot)) << line.toStdString();
         return spot;
     }
+    // Hands the monitor one CW spot of the call on 14025.0, without a node.
+    void Feed(const QString &call)
+    {
+        const QString line = QStringLiteral("DX de DL0SKM-#: 14025.0 %1 CW 24 dB 22 WPM CQ 1234Z").arg(call);
+        Monitor->OnRbnSpot(line, Spot(line));
+    }
     // Counts the matching lines in the RBN debug log. The log is read again on every call, so this
     // can serve as a PumpUntil condition.
     int Entries(const QString &part)
@@ -438,6 +448,16 @@
     EXPECT_EQ(Stored(), QStringList({QStringLiteral("K4LINK|kind 0|source %1").arg(SourceId)}));
     EXPECT_EQ(BandMap->Taken(), QStringList({"K4LINK"}));
 
+    // The link off again: the next spot is still listed, but neither band map gets it.
+    Monitor->SetLinkToBandMap(false);
+    EXPECT_FALSE(ConfigIni->ReadBool("RBNMonitor", "ToBandMap", true));
+    EXPECT_FALSE(Control->findChild<QCheckBox *>(QStringLiteral("chkToBandMap"))->isChecked());
+    ASSERT_TRUE(Node.Send("DX de DL0SKM-#: 7030.0 K5LONE CW 9 dB 22 WPM CQ 1234Z\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return Grid()->rowCount() == 6; }));
+    EXPECT_EQ(Cell(5, 2), "K5LONE");
+    EXPECT_TRUE(Stored().filter(QStringLiteral("K5LONE")).isEmpty());
+    EXPECT_EQ(BandMap->Taken(), QStringList({"K4LINK"}));
+
     // A double-click starts a QSO with the skimmer's exact mode.
     Grid()->setCurrentCell(1, 4);
     // The current cell is in the dB column, yet the call, frequency and mode come from their own
@@ -599,6 +619,16 @@
     EXPECT_EQ(Entries("invalid call expression"), 1);
     EXPECT_EQ(Entries("EXCEPTION"), 1);
     EXPECT_EQ(Grid()->rowCount(), 1);
+
+    // With the expression corrected the same worker lists matching spots again. K2NONE goes first,
+    // so it has been judged by the time K1BACK is in the grid.
+    ConfigIni->WriteString("RBNFilter", "AllowOnlyCallRegValue", "K1[A-Z]");
+    Monitor->LoadRbnFilter();
+    Feed("K2NONE");
+    Feed("K1BACK");
+    ASSERT_TRUE(PumpUntil([&] { return Grid()->rowCount() == 2; }));
+    EXPECT_EQ(Cell(1, 2), "K1BACK");
+    EXPECT_EQ(Entries("invalid call expression"), 1);
 
     // The leaving line is checked right after this call with no pumping, so stopping has to wait
     // until the worker has finished.
@@ -765,6 +795,38 @@
     EXPECT_EQ(now.SrcCall, QStringList({"DL0", "K1"}));
 }
 
+// Narrows and widens the continent and country lists under one running worker. A spot to be
+// refused is fed before one to be accepted, so the accepted row proves that both were judged.
+TEST_F(RbnMonitorTest, ListsChangedWhileTheWorkerRunsApplyToTheNextSpotsInBothDirections)
+{
+    MakeMonitor();
+    Monitor->RunRbnThread();
+    const auto change = [this](const char *key, const char *value) {
+        ConfigIni->WriteString("RBNFilter", key, value);
+        Monitor->LoadRbnFilter();
+    };
+    // Each step waits for its row, so no spot is left in the queue for the next filter.
+    change("AllowCont", "NA");
+    Feed("DL1ABC");
+    Feed("K1ABC");
+    ASSERT_TRUE(PumpUntil([&] { return Grid()->rowCount() == 1; }));
+    EXPECT_EQ(Cell(0, 2), "K1ABC");
+    change("AllowCont", "EU,NA");
+    Feed("DL2ABC");
+    ASSERT_TRUE(PumpUntil([&] { return Grid()->rowCount() == 2; }));
+    EXPECT_EQ(Cell(1, 2), "DL2ABC");
+
+    change("NotCnty", "K");
+    Feed("K2LOT");
+    Feed("DL3ABC");
+    ASSERT_TRUE(PumpUntil([&] { return Grid()->rowCount() == 3; }));
+    EXPECT_EQ(Cell(2, 2), "DL3ABC");
+    change("NotCnty", "");
+    Feed("K3NONE");
+    ASSERT_TRUE(PumpUntil([&] { return Grid()->rowCount() == 4; }));
+    EXPECT_EQ(Cell(3, 2), "K3NONE");
+}
+
 // A worker without a window judges and delivers nowhere: only the locks of
 // the cache, the data module and the settings hand-over meet here, so the
 // thread sanitizer sees every one of them.
